When a check in the commit-failure tests goes wrong, the log says too little to find the cause. A wrong message count gives the number but not the messages. An operation that should have failed gives only the bare condition, and a table mismatch shows at most the first difference. A failed check should come with the messages reported so far, whether the deliberately broken row stayed behind, and the table rows that changed during the operation. If the transaction test cannot start or insert, it should give the database's reason. Passing runs should stay quiet and every check should remain as strict.

These tests arrange for a commit to fail by putting an AFTER trigger on a table. The trigger inserts a row into `hijo` whose key has no match in `padre`, and since the key is deferred, only the commit can refuse it. The tests then check that the operation failed, that one message carries the reason, and that the tables are as before. The checks are sound, but what they print when they fail is thin.

The message count is the clearest case. `QCOMPARE(m_reported.size(), 1)` prints two numbers. If an operation reports the failed commit and then a second error, the log says 2 against 1, and neither text appears, because the checks that would print `m_reported.first()` come later and are never reached. The texts are exactly what tells a duplicate report from an unrelated one.

The second case is an operation that does not fail at all. Take the sale row, where the trigger is set on an INSERT into `facturas`. If the sale stops writing to that table, the trigger never runs, the commit is fine and the check on the result fails with just its condition. The same output would appear if the trigger did run and the engine accepted the broken key. Those two causes call for quite different repairs, and the number of rows left in `hijo` separates them: 0 in the first situation, at least 1 in the second.

The third case is the final comparison of the snapshots. For two string lists, `QCOMPARE` names the first index that differs, or only the sizes when the lengths differ. A half-rolled-back operation usually leaves traces in several tables, so the full set of differing rows is more useful. That set is also wanted when an earlier check has already stopped the test, and then the final comparison never runs.

I could attach a longer description to each individual check with `QVERIFY2`. That would repeat the same text across every branch of the operation test, and depending on the Qt version the description is evaluated even when the check passes, which would mean extra queries between the operation and the checks on its message. Instead I gather the information in `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt Test calls `cleanup()` after each data row, the failure flag is still set at that point, and the database is still open as long as I do this before `m_env.reset()`. Both tests benefit and no existing assertion has to be weakened.

For that, `cleanup()` needs to know two things that are local today: which write was rigged and what the tables held beforehand. I keep them in `m_failingWrite` and `m_before`. `failCommitAfterWriteTo` therefore stops being static, which its calls from the test methods do not notice. One test object serves all the rows, so both members are cleared at the end of every `cleanup()`; otherwise a failure in one row could be described with the snapshot of another. The error reporter is removed first, so the reads made for the description cannot add to the list that is being printed.

The wording about `hijo` has to be careful. A count of 0 does not prove that the trigger never ran, because a correct rollback leaves the table empty too. So the line says that the trigger never ran or its row was undone, and for a higher count that the trigger ran and its row was not undone. Read together with the failed check, that is enough: if the operation claims success and the count is 0, the trigger most likely never ran.

For the table contents I compute a multiset difference. Every row of the earlier snapshot is removed once from a copy of the later one. A row that cannot be removed is printed with a minus sign, and whatever remains in the copy is printed with a plus sign. Removing one occurrence at a time matters because two identical rows are legitimate, and losing one of them must show up. If the two snapshots differ only in order, no row is printed and the count is 0, while `QCOMPARE` still fails and names the index, so the strict comparison stays in place.

As an example, suppose an intake is wrongly kept, and the counts go from `producto: 0` and `Lote_Producto: 1` to `producto: 1` and `Lote_Producto: 2`. With the present lines, the check that the intake was refused stops the test, and the log holds only that condition. With the new lines it is followed by `- producto: 0`, `- Lote_Producto: 1`, `+ producto: 1` and `+ Lote_Producto: 2`, along with any other changed rows from `snapshot()`. In the double-report example, the log gives `messages reported: 2` and then both texts in order.

`transactionKeepsTheReason` has two preconditions of its own, and they hide the reason as well. `Transaction` already offers `errorText()` for a transaction that could not start, and `qvn::failureOf` words a failed statement, so both checks can pass these on. To ask the insert for its error I have to name the query, which would extend its life past the commit. I confine it to a small block, so it is released before `t.commit()` just as the temporary is now. This test takes no snapshot, so its description consists of the messages and the `hijo` count.

I print with `qInfo`, one line per message or row. That avoids one long failure description that Qt Test might cut short, and informational output does not change a test's outcome. `qUtf8Printable` is the suitable conversion there, since the messages may hold accented letters.

Nothing here needs a test of its own, because the output exists only when a test has already failed. What has to hold is that each assertion still accepts and rejects the same results, and that a passing run executes no additional query and prints no additional line. The guard in `cleanup()` ensures the latter. A sensible manual check is to point one data row at a table its operation does not write to and read the log that follows.

@@ -38,11 +38,16 @@
     QStringList m_reported;
     // Seller id returned by addGroceryShop; it becomes the session user.
     int m_seller = 0;
+    // For describeFailure: the write that breaks the commit ("INSERT on facturas"), and the
+    // tables before the operation. Each is empty until the test gets that far.
+    QString m_failingWrite;
+    QStringList m_before;
 
     // From now on, a write to `table` (an insert, or the given event) makes
     // the commit fail.
-    static void failCommitAfterWriteTo(const QString &table, const QString &event = QStringLiteral("INSERT"))
-    {
+    void failCommitAfterWriteTo(const QString &table, const QString &event = QStringLiteral("INSERT"))
+    {
+        m_failingWrite = QStringLiteral("%1 on %2").arg(event, table);
         // The server checks its foreign keys always; the file once asked.
         if (!onTestServer())
             exec(QStringLiteral("PRAGMA foreign_keys = ON"));
@@ -75,6 +80,46 @@
         return out;
     }
 
+    // The rows that only one of the two snapshots holds: "-" for a row that is gone, "+" for one
+    // that landed. A changed row gives one of each.
+    static QStringList rowsThatDiffer(const QStringList &before, const QStringList &after)
+    {
+        QStringList out;
+        QStringList landed = after;
+        // One occurrence is taken out at a time, so losing one of two equal rows shows too.
+        for (const QString &row : before) {
+            if (!landed.removeOne(row))
+                out << QStringLiteral("- ") + row;
+        }
+        for (const QString &row : landed)
+            out << QStringLiteral("+ ") + row;
+        return out;
+    }
+
+    // Prints what a failed check does not say itself. Needs the test's database still open.
+    void describeFailure() const
+    {
+        qInfo("messages reported: %d", int(m_reported.size()));
+        for (const QString &message : m_reported)
+            qInfo("  %s", qUtf8Printable(message));
+
+        if (!m_failingWrite.isEmpty()) {
+            // Tells an operation that no longer writes to the table from a key that went
+            // unchecked: both look like an operation that did not fail.
+            const int broken = countRows(QStringLiteral("hijo"));
+            qInfo("rows left in hijo after %s: %d (%s)", qUtf8Printable(m_failingWrite), broken,
+                  broken == 0 ? "the trigger never ran, or its row was undone"
+                              : "the trigger ran and its row was not undone");
+        }
+
+        if (!m_before.isEmpty()) {
+            const QStringList changed = rowsThatDiffer(m_before, snapshot() + lotsAndCopies());
+            qInfo("rows that differ from before the operation: %d", int(changed.size()));
+            for (const QString &row : changed)
+                qInfo("  %s", qUtf8Printable(row));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -92,6 +137,11 @@
     void cleanup()
     {
         qvn::setErrorReporter({});
+        // Before the database goes, and only for a failed test: a passing one prints nothing.
+        if (QTest::currentTestFailed())
+            describeFailure();
+        m_failingWrite.clear();
+        m_before.clear();
         m_env.reset();
     }
 
@@ -99,9 +149,13 @@
     {
         failCommitAfterWriteTo(QStringLiteral("Rubros"));
         qvn::Transaction t;
-        QVERIFY(t.started());
-        QVERIFY(qvn::Statement::run(QStringLiteral("INSERT INTO Rubros (Rubro_ID, descripcion) VALUES (90, 'x')"))
-                    .isActive());
+        QVERIFY2(t.started(), qPrintable(t.errorText()));
+        {
+            // The query ends with this block, so that it is not open at the commit.
+            const QSqlQuery insert = qvn::Statement::run(
+                QStringLiteral("INSERT INTO Rubros (Rubro_ID, descripcion) VALUES (90, 'x')"));
+            QVERIFY2(insert.isActive(), qPrintable(qvn::failureOf(insert)));
+        }
         // The failure shows only at commit, and errorText must keep the engine's reason.
         QVERIFY(!t.commit());
         QVERIFY2(t.errorText().contains(foreignKeyFailure()), qPrintable(t.errorText()));
@@ -139,7 +193,7 @@
         failCommitAfterWriteTo(table, event);
         // Taken after the trigger is set, so the helper's own tables and trigger are part of both
         // snapshots.
-        const QStringList before = snapshot() + lotsAndCopies();
+        m_before = snapshot() + lotsAndCopies();
 
         if (operation == QLatin1String("sale")) {
             const auto sale = qvn::storeSale({qvn::SaleLineValues{kBread, QStringLiteral("Pan"), 1, qvn::Money::fromCents(500), qvn::Money::fromCents(500)}},
@@ -181,7 +235,7 @@
         if (!onTestServer())
             exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
         // Nothing of the failed write may remain in any table or count.
-        QCOMPARE(snapshot() + lotsAndCopies(), before);
+        QCOMPARE(snapshot() + lotsAndCopies(), m_before);
     }
 };
 
